The dispatcher tests exercise typed event keys only with lambdas. A member function added through a key goes through different overloads, and none of the tests covers those. The existing typed test also never checks that the skipped listener was reported. Please cover member listeners under a key: their shared identity with the key's text, object lifetimes, the event class they accept, a repeated dispatch of one event, and adding from a worker thread. Also pin the misuse that must not compile. A mistake there would silently lose events in the program.

The dispatcher accepts a listener under a plain text or under an `EventType<E>` key, and in both cases the listener can be a lambda or a member function. The typed test here, `TypedLambdaSeesOnlyItsClass`, uses a lambda that takes a `DataEvent`. `Recorder`, which supplies the member listeners, has only `onEvent` and `onOther`, and both take a plain `Event&`. So no `Recorder` method can receive the class that a `DataEvent` key promises.

This gap matters because the key overloads for member functions are code of their own. They bind the method through `bindTyped`, while the text overloads use `bindMember`, and there is one version for a raw pointer and another for a `shared_ptr`. If one of them passed the wrong life token or forgot the strong reference, the text-based tests would still pass.

The first thing I need is a `Recorder` method that takes a `DataEvent&` and logs the payload. I call it `onData`, and it writes the name, then `:data:`, then the number. With it the new cases can compare a whole log, as the neighbouring tests do, so a missing call, an extra call and a wrong order all fail in the same way.

Identity comes next. The dispatcher's contract is that a member function is identified by its object and method, whichever of the key or its text it was added or removed with. The existing member test checks that a repeated add is a no-op, but only with the text `"ping"` on both sides. I want the key on one side and the text on the other.

I do that in both directions on one dispatcher. First `onData` is added by key and again by text, and a `DataEvent` with payload 1 must log `r:data:1` once. Removing it by text must then leave `hasEventListener(key)` false. After that the roles swap: it is added by text, then by key, and payload 2 must add exactly one entry. Removal by key must leave nothing under the text. If key and text were separate registrations, the first log would hold two entries.

Lifetimes need the same treatment. The header says a raw pointer never keeps its object alive, a `shared_ptr` does, and the weak flag turns that off. I register one recorder of each sort under a key, let the local pointers go out of scope, and dispatch payload 2. Only `strong:data:2` may appear. Removing that listener by key must then release the object, which the `weak_ptr` shows by expiring.

I considered adding key registrations to the existing test for dead objects instead. That would give the kept recorder two strong registrations, so its final expiry check would only hold after both were removed, and a failure would no longer say which overload was at fault. A separate test keeps the two routes apart, at the cost of a few lines of setup.

The typed test itself is weaker than it looks. It holds an `ExpectEventClassMismatch` so that the plain event does not fail the run, but it never reads `seen()`. Today `d.dispatchEvent("e")` leaves `data` at 0 and the test is satisfied, even if the dispatcher skipped the listener without reporting anything. The report is what tells a developer that an event of the wrong class was raised, so the count belongs in the test.

I therefore rewrite that test around a log and four listeners: a typed lambda, `onData` by key, `onEvent` by key, and `onOther` by text. `onEvent` is the interesting one, because it takes any `Event` and yet was added through a `DataEvent` key. The key's class decides, since `bindTyped` checks against the key's class and not the method's parameter. For the plain event the log must be just `r:other:e`, and `seen()` must be 3.

With a `DataEvent` carrying 7, all four must run in the order they were added: `lambda:7`, `r:data:7`, `r:e`, `r:other:e`. That still covers what the test checks through `data` today, because a missing lambda entry corresponds to the old 0 and `lambda:7` to the old 7. The test name changes too, since it is no longer only about a lambda.

Dispatching the same event object again is a useful edge case. An event that was dispatched before is cloned first, and a clone that came back as a plain `Event` would be refused by every keyed listener. `DataEvent` overrides `clone()` with its payload, so the second log must equal the first and the count must stay at 3. Afterwards I remove the lambda through the key and its token, and payload 8 must reach only the other three listeners.

Some misuse has to fail at compile time rather than at run time. A method that takes `DataEvent&` under a key of plain `Event` is a deleted overload, and so is raising a `DataEvent` key by its name alone. Without those deletions the key would convert to its text and the call would compile, then lose the event or its payload. Two small concepts with `static_assert` can pin this, because choosing a deleted function makes a requires-expression false. The file already needs C++20 for its designated initializers, so concepts add no new requirement.

The thread check belongs in the existing table of death cases, not in a test of its own. Both typed overloads end up in the same functions as the text ones, so the message should name the operation and the key's text, here `addEventListener("data")`. The table already has a column for the story and one for the expected message, so a lambda case and a member case fit as further rows. They run in the child process like the others, so the recorder's log in the parent is untouched.

None of this needs a change in the program, because each expectation follows from the dispatcher's declared contract. The only new shared pieces are two using declarations and the extra `Recorder` method. I leave out the exact text of the mismatch diagnostic, because the header promises only that it names both classes, and a test on its wording would break for no good reason.

@@ -21,9 +21,11 @@
 #include "platform/runtime/RuntimeContext.hpp"
 #include "support/EventClassCheck.hpp"
 
+using platform::runtime::DataEvent;
 using platform::runtime::Event;
 using platform::runtime::EventDispatcher;
 using platform::runtime::EventPhase;
+using platform::runtime::EventType;
 using platform::runtime::Object;
 
 namespace {
@@ -36,6 +38,7 @@
     std::string name;
     void onEvent(Event& e) { log->push_back(name + ":" + e.type()); }
     void onOther(Event& e) { log->push_back(name + ":other:" + e.type()); }
+    void onData(DataEvent& e) { log->push_back(name + ":data:" + std::to_string(e.data().toInt())); }
 };
 
 // A dispatcher with a fixed chain of ancestors, standing in for a display list.
@@ -70,6 +73,31 @@
     d.dispatchEvent("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"r:other:ping"}));
     d.removeEventListener("ping", &r, &Recorder::onOther);
+    EXPECT_FALSE(d.hasEventListener("ping"));
+}
+
+// A key and its text name the same registrations, so a member function added with one of them is
+// already there for the other, and can be removed with it.
+TEST(EventDispatcher, MemberListenerIsTheSameUnderAKeyAndItsText) {
+    const EventType<DataEvent> key{"ping"};
+    std::vector<std::string> log;
+    Recorder r;
+    r.log = &log;
+    r.name = "r";
+    EventDispatcher d;
+    d.addEventListener(key, &r, &Recorder::onData);
+    d.addEventListener("ping", &r, &Recorder::onData);
+    d.dispatchEvent(std::make_shared<DataEvent>("ping", 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:data:1"}));
+    d.removeEventListener("ping", &r, &Recorder::onData);
+    EXPECT_FALSE(d.hasEventListener(key));
+
+    // The other way about: the text first, the key for the repetition and the removal.
+    d.addEventListener("ping", &r, &Recorder::onData);
+    d.addEventListener(key, &r, &Recorder::onData);
+    d.dispatchEvent(std::make_shared<DataEvent>("ping", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:data:1", "r:data:2"}));
+    d.removeEventListener(key, &r, &Recorder::onData);
     EXPECT_FALSE(d.hasEventListener("ping"));
 }
 
@@ -232,6 +260,33 @@
     EXPECT_FALSE(d.hasEventListener("e"));
 }
 
+// The same lifetimes for member functions added through a key, which has overloads of its own.
+TEST(EventDispatcher, TypedListenerOfDeadObjectIsSkippedAndStrongOneKeepsItAlive) {
+    const EventType<DataEvent> key{"typed"};
+    std::vector<std::string> log;
+    EventDispatcher d;
+    const auto make = [&log](const char* name) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->log = &log;
+        recorder->name = name;
+        return recorder;
+    };
+    std::weak_ptr<Recorder> kept;
+    {
+        const auto raw = make("raw"), strong = make("strong"), weak = make("weak");
+        d.addEventListener(key, raw.get(), &Recorder::onData);
+        d.addEventListener(key, strong, &Recorder::onData);
+        d.addEventListener(key, weak, &Recorder::onData, false, 0, true);
+        kept = strong;
+    }
+    d.dispatchEvent(std::make_shared<DataEvent>("typed", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"strong:data:2"}));
+    EXPECT_FALSE(kept.expired());
+    d.removeEventListener(key, kept.lock(), &Recorder::onData);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(d.hasEventListener(key));
+}
+
 // A lambda that captures its owner must neither run nor stay registered once the owner is gone,
 // whichever way the owner goes, so that the owner's destructor has nothing to remove.
 TEST(EventDispatcher, ALambdaTiedToAnOwnerGoesWithIt) {
@@ -403,18 +458,52 @@
     EXPECT_NE(received[1], event.get());
 }
 
-TEST(EventDispatcher, TypedLambdaSeesOnlyItsClass) {
+// What a key refuses at compile time: a method that takes a class its events need not be, and
+// raising an event that has a payload by the name alone. As a mere text the key would allow both.
+template <class E, class P>
+concept KeyTakesMethod = requires(EventDispatcher& d, const EventType<E>& key, Recorder* r,
+                                  void (Recorder::*method)(P&)) { d.addEventListener(key, r, method); };
+static_assert(KeyTakesMethod<DataEvent, DataEvent> && KeyTakesMethod<DataEvent, Event>);
+static_assert(!KeyTakesMethod<Event, DataEvent>);
+template <class E>
+concept KeyRaisesAlone = requires(EventDispatcher& d, const EventType<E>& key) { d.dispatchEvent(key); };
+static_assert(KeyRaisesAlone<Event> && !KeyRaisesAlone<DataEvent>);
+
+TEST(EventDispatcher, TypedListenersSeeOnlyTheClassOfTheirKey) {
     // Has to be alive during the dispatch by bare name below, which makes a plain event that the
-    // typed listener must not get. Otherwise that mismatch would fail the test.
+    // typed listeners must not get. Otherwise those mismatches would fail the test.
     korvel::testing::ExpectEventClassMismatch plainEventUnderTheKey;
-    EventDispatcher d;
-    int data = 0;
-    const platform::runtime::EventType<platform::runtime::DataEvent> key{"e"};
-    d.addEventListener(key, [&](platform::runtime::DataEvent& e) { data = static_cast<int>(e.data().toInt()); });
+    const EventType<DataEvent> key{"e"};
+    std::vector<std::string> log;
+    Recorder r;
+    r.log = &log;
+    r.name = "r";
+    EventDispatcher d;
+    const auto token = d.addEventListener(
+        key, [&](DataEvent& e) { log.push_back("lambda:" + std::to_string(e.data().toInt())); });
+    d.addEventListener(key, &r, &Recorder::onData);
+    // This method would take any event, but it was added through the key, whose class decides.
+    d.addEventListener(key, &r, &Recorder::onEvent);
+    d.addEventListener("e", &r, &Recorder::onOther);
     d.dispatchEvent("e");
-    EXPECT_EQ(data, 0);
-    d.dispatchEvent(std::make_shared<platform::runtime::DataEvent>("e", 7));
-    EXPECT_EQ(data, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:other:e"}));
+    EXPECT_EQ(plainEventUnderTheKey.seen(), 3) << "each typed listener passed over is reported";
+
+    const std::vector<std::string> all{"lambda:7", "r:data:7", "r:e", "r:other:e"};
+    const auto event = std::make_shared<DataEvent>("e", 7);
+    log.clear();
+    d.dispatchEvent(event);
+    EXPECT_EQ(log, all);
+    log.clear();
+    // Dispatched before, so the listeners get a clone, which must keep the class and the payload.
+    d.dispatchEvent(event);
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(plainEventUnderTheKey.seen(), 3);
+
+    log.clear();
+    d.removeEventListener(key, token);
+    d.dispatchEvent(std::make_shared<DataEvent>("e", 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:data:8", "r:e", "r:other:e"}));
 }
 
 TEST(EventDispatcherDeathTest, DispatchingOrListeningOffTheMainThreadAborts) {
@@ -446,6 +535,12 @@
         {"a worker adding a member listener",
          [&] { record->addEventListener("change", &recorder, &Recorder::onEvent); },
          "addEventListener\\(\"change\"\\) called off the main thread"},
+        {"a worker adding a lambda listener by key",
+         [&] { record->addEventListener(EventType<DataEvent>{"data"}, [](DataEvent&) {}); },
+         "addEventListener\\(\"data\"\\) called off the main thread"},
+        {"a worker adding a member listener by key",
+         [&] { record->addEventListener(EventType<DataEvent>{"data"}, &recorder, &Recorder::onData); },
+         "addEventListener\\(\"data\"\\) called off the main thread"},
     };
     // The work runs in a child process, so no listener it might add reaches the record in this
     // one. The messages are regular expressions, hence the escaped parentheses.
